Several promises of the small text helpers have no check in their unit tests. Untested are the case-insensitive prefix match, the trimmed view, folding a value onto one line, decimal-only number parsing, refusing text that has no Windows-1252 form, and sanitizing stray bytes. Other helpers are tested but miss telling inputs: four-byte UTF-8 characters, an escaped backslash before a closing JSON quote, carriage returns when layout is kept, and failing side-file reads and writes. Cover these cases so that a regression in them shows up here. The helpers themselves must keep behaving as they do, and every existing check stays.

These tests pin down small functions that the rest of the program leans on without thinking: trimming, number parsing, escaping, encoding, and reading and writing side files. The existing checks are good where they exist, but some functions have none, and some tables leave out the input that would separate a correct implementation from a nearly correct one. I want to close those gaps without touching the helpers, so each new expectation has to follow from a documented contract or from behaviour that a neighbouring check already fixes.

I start with ASCII case. The present checks compare "prjdata.zdt" with its upper-case form and reject a text that is one character shorter. An implementation that compares bytes after masking out bit 0x20 passes both of them. It would also call "@" (0x40) and the backtick (0x60) equal, and likewise upper-case and lower-case umlauts, whose second UTF-8 bytes are 0x84 and 0xA4. The contract says that only a-z and A-Z change case, so both pairs must compare unequal, and I add exactly those two pairs.

StartsWithIgnoreCase has no check at all. A match in either direction of case is the ordinary use. The failures worth pinning are a prefix longer than the text, where a careless loop reads past the end, and a match that sits in the middle of the text. "MYPRJDATA" contains "PRJDATA" but does not start with it, so a search used in place of a prefix comparison gets caught.

TrimmedWhitespace differs from TrimWhitespace in that it returns a view into its argument. Comparing only the contents would miss that, so I also check the offset of the view's data pointer. For a blank, a tab, a blank and then "a b", the offset is 3. The inner blank has to survive, and a text made of whitespace alone has to give an empty view. OneLine gets the same input with both values of keepCarriageReturn, so the flag is the only thing that differs between the two results: "a b c" without it, and "a b" followed by a carriage return and "c" with it. I leave CR LF pairs out, because I would rather not fix the number of resulting blanks on the strength of a one-sentence comment.

For numbers, the first table already shows that "$FF00000F" reads as -16777201, a 32-bit signed value. The two ends of that rule are more telling than a value in the middle. "$7FFFFFFF" must stay at INT_MAX, and "$FFFFFFFF" must become -1. I also add malformed hexadecimal texts: a bare "$", a bare "0x", digits without a prefix, and a digit beyond F. Each of these has to give nullopt, because each is a place where a parser might accept an empty or partial number.

ParseIntegerText also takes an IntegerForms argument, and the existing loop uses only its default. I therefore add a separate test for IntegerForms::Decimal. It must refuse "$1F", "0x1f", "0X10" and "-$10", while still accepting surrounding blanks and signs. It must also keep the 64-bit result, so I include 2147483648. The ParseInt table just above rejects that same text as too large for int, and having both expectations makes the difference in range explicit.

In the visible-text table, the only case with layout kept holds a line feed and a tab, and both stay. An implementation that leaves every control character alone when the flag is set would pass it. A text with a carriage return and an ESC under the same flag rules that out, since both must still appear as "\x0D" and "\x1B". I also add U+0080 and U+009F as the two ends of the C1 range, and a text whose backslash is literal, because the function promises not to escape backslashes.

The prefix check for UTF-8 uses two-byte umlauts and plain ASCII. A text that holds one character of each length is a better probe: "a", "ä", "€" and an emoji take 1, 2, 3 and 4 bytes, so the character boundaries lie at 0, 1, 3, 6 and 10. Today nothing asks Utf8Prefix for a four-byte character. With the new loop, asking for 3 characters must return the first 6 bytes, and asking for 4 must return all 10. The same boundaries give the expected results of Utf8SequenceLength, which saves a second table. Two bytes that start no sequence, 0x80 and 0xFF, must each give 1.

For the conversion to Windows-1252, the existing loop over the C1 range accepts either nullopt or a text that reads back, so it never demands a refusal. I add the two plain reasons for nullopt: a character without a Windows-1252 byte, here U+0416, and a text that is not valid UTF-8.

SanitizeUtf8 then gets its own table. A valid text must come back unchanged, and each stray byte must turn into its Windows-1252 character. The interesting rows are broken sequences. The bytes 0xE2 0x82 followed by "!" are a cut euro sign, and they must become U+00E2, U+201A and the exclamation mark, so the character after the break is not swallowed. The overlong form and the surrogate must be taken apart byte by byte as well. Every result also goes through IsValidUtf8, since that is the point of the function.

For encoding whole texts, the present checks show a text that fits entirely and a lone Cyrillic letter that does not. A mixed text, "ä" followed by U+0416, proves that the umlaut does not go out as the single byte 0xE4 in a file that carries a BOM. I also check the short inputs on the reading side: no bytes at all, and a BOM with nothing after it. Both are empty texts, and the second one catches a BOM test that wants at least one byte after the marker.

The JSON depth table has an escaped quote but no escaped backslash. Take the document whose first element is a string of two backslashes and whose second element is a pair of nested arrays. The true depth is 3. A scanner that only asks whether the previous character is a backslash would treat the closing quote as escaped, stay inside the string and answer 1, and the present rows would not notice. I add that row, together with an object whose string never ends, where the brackets inside the string must not count and the result is 1.

For side files, the splitting checks cover a break after text but not a file that is only a break, nor an empty last line that has its own break. A lone LF is one empty line, and "a" with two LFs is two lines. Splitting what JoinTextLines writes must return the same lines, including empty ones at both ends. The round trip through a real file gets a second text, which goes out as UTF-8 with a BOM and comes back without it.

Last come the failures. Reading a missing file and writing to a full card must both throw FileError, and the old content must survive the failed write. The test support already has FullCard for a card that fills up, so I use it with the target's name in an inner scope, which lifts the fault before the file is read back. I check only that a message exists, because its wording probably depends on the platform. Listing the folder afterwards also shows that no temporary file stays behind. I considered putting all of this into one large table-driven test, but the functions differ too much in their arguments, and small named tests tell a maintainer at once which promise is broken.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "io/text_file.h"
 #include "test_files.h"
@@ -26,12 +29,38 @@
     EXPECT_EQ(UpperAscii("straße.wav"), "STRAßE.WAV");  // umlauts stay as they are
     EXPECT_TRUE(EqualsIgnoreCase("prjdata.zdt", "PRJDATA.ZDT"));
     EXPECT_FALSE(EqualsIgnoreCase("PRJDATA.ZDT", "PRJDATA.ZD"));
+    // Only the case bit differs, but these are no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("\u00C4", "\u00E4"));
+}
+
+TEST(Ascii, PrefixesInAnyCase) {
+    EXPECT_TRUE(StartsWithIgnoreCase("PRJDATA.ZDT", "prjdata"));
+    EXPECT_TRUE(StartsWithIgnoreCase("prjdata", "PRJDATA"));
+    EXPECT_FALSE(StartsWithIgnoreCase("PRJ", "PRJDATA"));        // longer than the text
+    EXPECT_FALSE(StartsWithIgnoreCase("MYPRJDATA", "PRJDATA"));  // not at the start
+}
+
+TEST(Ascii, TrimmedWhitespaceIsAViewIntoTheText) {
+    const std::string_view text = " \t a b\r\n";
+    const std::string_view trimmed = TrimmedWhitespace(text);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data() - text.data(), 3);
+    EXPECT_TRUE(TrimmedWhitespace(" \t\r\n").empty());
+}
+
+TEST(Ascii, OneLineTurnsLineBreaksIntoBlanks) {
+    EXPECT_EQ(OneLine("a\nb\rc", false), "a b c");
+    EXPECT_EQ(OneLine("a\nb\rc", true), "a b\rc");
+    EXPECT_EQ(OneLine("one line", false), "one line");
 }
 
 TEST(NumberText, IntegerTexts) {
     const std::pair<const char*, std::optional<std::int64_t>> anyForm[] = {
         {" 42 ", 42}, {"\t-7\r\n", -7}, {"$1F", 31}, {"0x1f", 31}, {"0X10", 16}, {"-$10", -16},
         {"$FF00000F", -16777201},  // 32-bit signed, as colours are written
+        {"$7FFFFFFF", INT_MAX}, {"$FFFFFFFF", -1},
+        {"$", std::nullopt}, {"0x", std::nullopt}, {"1F", std::nullopt}, {"$1G", std::nullopt},
         {"12x", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"1 2", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
@@ -42,6 +71,14 @@
         {"2147483648", std::nullopt}, {"$1F", std::nullopt}, {"0x10", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto& [text, value] : decimal) EXPECT_EQ(ParseInt(text), value) << text;
+}
+
+TEST(NumberText, DecimalFormRefusesHexadecimalTexts) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {" 42 ", 42}, {"+5", 5}, {"-7", -7}, {"2147483648", 2147483648},  // wider than int
+        {"$1F", std::nullopt}, {"0x1f", std::nullopt}, {"0X10", std::nullopt}, {"-$10", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(ParseIntegerText(text, IntegerForms::Decimal), value) << text;
 }
 
 TEST(VisibleText, ControlCharactersAreEscapedAndTheRestKept) {
@@ -53,6 +90,9 @@
         {"\xc3\xa4 \xc2\xa0", false, "\xc3\xa4 \xc2\xa0"},  // umlaut and no-break space stay
         {"line\nnext\ttab", true, "line\nnext\ttab"},
         {"line\nnext\ttab", false, "line\\x0Anext\\x09tab"},
+        {"a\rb\x1b", true, "a\\x0Db\\x1B"},              // layout is line feed and tab only
+        {"\xc2\x80 \xc2\x9f", true, "\\u0080 \\u009F"},  // both ends of C1
+        {"\x1f \\x41", false, "\\x1F \\x41"},            // a backslash stays
     };
     for (const auto& [text, keepLayout, shown] : cases)
         EXPECT_EQ(EscapeControlChars(text, keepLayout), shown) << shown;
@@ -70,11 +110,44 @@
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
 }
 
+TEST(TextEncoding, CharactersOfOneToFourBytesAreTakenWhole) {
+    const std::string text = "a\u00E4\u20AC\U0001F600";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};  // bytes taken by the first 0 to 4 characters
+    EXPECT_EQ(Utf8Length(text), 4u);
+    for (std::size_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(Utf8Prefix(text, count), text.substr(0, ends[count])) << count;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(text[ends[i]])), ends[i + 1] - ends[i]) << i;
+    // Bytes that start no sequence.
+    EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0xFF), 1u);
+}
+
 TEST(TextEncoding, CodePointsOfTheC1RangeAreWrittenOnlyWhereTheyReadBack) {
     for (unsigned cp = 0x80; cp <= 0x9F; ++cp) {
         std::string utf8 = {static_cast<char>(0xC2), static_cast<char>(cp)};
         auto bytes = Utf8ToWindows1252(utf8);
         EXPECT_TRUE(!bytes || Windows1252ToUtf8(*bytes) == utf8) << cp;
+    }
+}
+
+TEST(TextEncoding, NoWindows1252BytesForOtherCharactersOrInvalidUtf8) {
+    EXPECT_EQ(Utf8ToWindows1252("a\u0416"), std::nullopt);
+    EXPECT_EQ(Utf8ToWindows1252("a\x80"), std::nullopt);
+}
+
+TEST(TextEncoding, SanitizingReplacesStrayBytesAndKeepsTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\u00E4 \u0416", "\u00E4 \u0416"},  // valid already
+        {"a\xFF\u0416", "a\u00FF\u0416"},
+        {"\xC3\xA4\x80", "\u00E4\u20AC"},              // a lone continuation byte
+        {"\xE2\x82!", "\u00E2\u201A!"},                // a cut sequence
+        {"\xC0\xAF", "\u00C0\u00AF"},                  // an overlong form
+        {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},        // a surrogate
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(SanitizeUtf8(bytes), text);
+        EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(bytes))) << text;
     }
 }
 
@@ -91,6 +164,11 @@
     EXPECT_EQ(EncodeTextBytes("\u0416"), (Bytes{0xEF, 0xBB, 0xBF, 0xD0, 0x96}));
     // Stray bytes in a text never produce an undecodable file.
     EXPECT_EQ(DecodeTextBytes(EncodeTextBytes("a\xFF\u0416")), "a\u00FF\u0416");
+    // One character that does not fit makes the whole text UTF-8.
+    EXPECT_EQ(EncodeTextBytes("\u00E4\u0416"), (Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA4, 0xD0, 0x96}));
+    // An empty file and one that holds only the BOM are empty texts.
+    EXPECT_TRUE(DecodeTextBytes(Bytes{}).empty());
+    EXPECT_TRUE(DecodeTextBytes(Bytes{0xEF, 0xBB, 0xBF}).empty());
 }
 
 // A path's bytes as text that leads back to them, for paths on a card whose
@@ -122,6 +200,8 @@
         {R"(["[[[[", "\"[[[["])", 1},  // brackets in strings, an escaped quote
         {"]]]][", 1},                  // stray closers are left to the parser
         {"[{}][[]]", 2},
+        {R"(["\\", [[]]])", 3},  // an escaped backslash leaves the quote closing
+        {R"({"a": "[[)", 1},     // a string that never ends
     };
     for (const auto& [text, depth] : cases) EXPECT_EQ(JsonNestingDepth(text, 10), depth) << text;
     // A hostile document: counting stops at the limit.
@@ -138,12 +218,31 @@
     EXPECT_EQ(SplitTextLines("a\rb\r"), (Lines{"a", "b"}));     // old CR-only file
     EXPECT_EQ(SplitTextLines("x\ry\r\n"), (Lines{"x\ry"}));  // CR inside a line stays
     EXPECT_TRUE(SplitTextLines("").empty());
+    EXPECT_EQ(SplitTextLines("\n"), (Lines{""}));  // one empty line
+    EXPECT_EQ(SplitTextLines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitTextLines(JoinTextLines({"", "a", ""})), (Lines{"", "a", ""}));
     EXPECT_EQ(JoinTextLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 
     testing::TempDir dir;
     WriteTextFile(dir / "t.txt", "\u00C4rger\r\n");
     EXPECT_EQ(testing::ReadBytes(dir / "t.txt"), (Bytes{0xC4, 'r', 'g', 'e', 'r', '\r', '\n'}));
     EXPECT_EQ(ReadTextFile(dir / "t.txt"), "\u00C4rger\r\n");
+    // Beyond Windows-1252 the file is UTF-8 with a BOM, which reading removes.
+    WriteTextFile(dir / "u.txt", "\u0416\r\n");
+    EXPECT_EQ(testing::ReadBytes(dir / "u.txt"), (Bytes{0xEF, 0xBB, 0xBF, 0xD0, 0x96, '\r', '\n'}));
+    EXPECT_EQ(ReadTextFile(dir / "u.txt"), "\u0416\r\n");
+}
+
+TEST(TextFile, FailuresThrowAndLeaveTheOldFile) {
+    testing::TempDir dir;
+    EXPECT_FALSE(testing::FileErrorText([&] { ReadTextFile(dir / "missing.txt"); }).empty());
+    WriteTextFile(dir / "t.txt", "old\r\n");
+    {
+        testing::FullCard full("t.txt");
+        EXPECT_FALSE(testing::FileErrorText([&] { WriteTextFile(dir / "t.txt", "new\r\n"); }).empty());
+    }
+    EXPECT_EQ(ReadTextFile(dir / "t.txt"), "old\r\n");
+    EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"t.txt"});  // no temporary file left
 }
 
 }  // namespace
